Converting a Drive file to Markdown should still work when the download is labelled only `application/octet-stream`, provided Drive's own `mimeType` for the file is one we can convert. Today the generic label decides, so a PDF served that way is refused despite Drive knowing its type.

The present code sets `mime_type` to the download's `media_type` whenever that is present and non-empty, and reads `metadata.at("mimeType")` only otherwise. That is sensible when the download names a real format. However, `application/octet-stream` only says that the content is bytes, and it still outranks the specific type that Drive reports. The generic string then goes straight to `convert_service.get_converter`, which has no built-in converter for it, so the request ends in the unsupported-type error.

I want the generic label to give way only when the file's `mimeType` is among the types from `get_supported_mime_types()`. Always preferring Drive's type would be simpler, but it would also override specific download types, and those describe the bytes that actually arrived. Retrying after any failed lookup would have the same flaw: a download labelled `text/html` for a file known as a PDF could be an unexpected page, and it should not reach the PDF converter. Checking against the registered types also means that a refusal keeps naming the download's type when Drive's type cannot be converted either.

Take a download with `application/octet-stream` and metadata holding `application/pdf`. Now `mime_type` is `application/octet-stream`; afterwards it is `application/pdf`, and the lookup finds the PDF converter. If the metadata holds `image/png` instead, `mime_type` is `application/octet-stream` both before and after. A missing or non-string `mimeType` must not turn the generic case into a JSON error, so I check for it there. When the download has no type at all, `metadata.at("mimeType")` stays as strict as it is.

Tests should pin down the generic label with a supported Drive type, the same label with an unsupported or absent Drive type, and a specific download type that disagrees with Drive's. The choice now has three outcomes, so it reads better as a small function beside the other local helpers than as a longer conditional expression. The signature of `get_markdown_content` does not change, so the convert route needs no adjustment. The header's description mentions the fallback only for a missing or empty type, so it should get a matching sentence separately.

@@ -32,6 +32,24 @@
   return text + "]";
 }
 
+// The MIME type that chooses the converter: the download's media type, or the file's "mimeType"
+// when the download names none. "application/octet-stream" names no format, so it gives way to a
+// "mimeType" among `supported_types`; with any other "mimeType" it stays, for the refusal to name.
+std::string conversion_mime_type(const services::DownloadedContent& download, const vaxo_core::Json& metadata,
+                                 const std::vector<std::string>& supported_types) {
+  if (!download.media_type || download.media_type->empty()) return metadata.at("mimeType").get<std::string>();
+  if (*download.media_type == "application/octet-stream") {
+    const auto type = metadata.find("mimeType");
+    if (type != metadata.end() && type->is_string()) {
+      const std::string drive_type = type->get<std::string>();
+      for (const std::string& supported : supported_types) {
+        if (supported == drive_type) return drive_type;
+      }
+    }
+  }
+  return *download.media_type;
+}
+
 // Drive did not deliver within the download's limit: a gateway time-out (504), not the caller's
 // mistake; an id of any length is cut in the text.
 vaxo_http::OutsideServiceError download_timed_out(const std::string& file_id) {
@@ -63,9 +81,7 @@
       std::throw_with_nested(download_timed_out(file_id));
     }
 
-    const std::string mime_type = download.media_type && !download.media_type->empty()
-                                      ? *download.media_type
-                                      : metadata.at("mimeType").get<std::string>();
+    const std::string mime_type = conversion_mime_type(download, metadata, convert_service.get_supported_mime_types());
     const services::markdown_converters::converters::MarkdownConverter* converter = nullptr;
     try {
       converter = &convert_service.get_converter(mime_type);
